The memory measure runs a repeat that counts every photo from the store only for the 500-photo scan. The 20,000-photo album gets a first whole scan and no repeat, so memory that grows with the size of the store during a repeat goes unnoticed. Please also report the peak of a repeat after that whole scan against the idle window's, as one more line after the existing three. It is for the record, with no target, and its note gives the peak in MB. The first scan of the large album must not run twice for this, and the three existing ratios must keep their meaning and targets.

The child side picks the number of runs from the mode: one for "run" and "album", two for "store", and zero for anything else, which covers "idle". It prints its peak once, after all runs are over, and PeakOfChild reads that single number with sscanf. So the only repeat that is ever measured is the one over 500 photos. The 20,000-photo album is scanned once, into a fresh store, and the child exits.

That leaves out the case where a repeat is most likely to be expensive. If counting from the store loads records in proportion to what the store holds, 500 photos may hide the growth inside the idle window's own size, while 20,000 would show it. The first scan of the large album does not answer the question, because it reads its comments from the service.

The obvious way is a fifth child with a mode of its own that scans the large album and then repeats it. I decide against it because it performs the 20,000-photo first scan a second time just to reach the repeat. VmHWM is a high-water mark, so it can be read at any moment and never goes down. One child can therefore print its peak after the first scan, carry on with the repeat and print again. The first number is still the peak of a first scan, because the repeat has not begun when it is read.

I make the output uniform instead of special to "album": every child prints its peak once before any run and once after each run. The idle child then prints one number, "run" two, and "store" and "album" three. The parent has to know how many numbers to expect, and I do not want that count written twice, so one function, RunsOf, maps a mode to its runs and both sides use it. An unknown mode still means zero runs, as it does now.

The position of each number now matters. Suppose the "store" child prints 90000, 99000 and 99500. The present sscanf would take the first number, 90000, which is the idle peak and would make the ratio meaningless. With PeaksOfChild the parent takes the last one, 99500, which is the same quantity the child prints today at its end. For "album", suppose the output is 90000, 100000 and 104000, and the idle child gives 90000. Today that child prints only 100000 and the ratio is about 1.11. Afterwards the first-scan line still shows about 1.11 with "97 MB", and the new line shows about 1.16 with "101 MB".

Failure needs the same care. RunChild gives nothing when the child fails, and today that becomes 0. PeaksOfChild starts with zeros for all expected numbers and reads into them, so a failed child or a missing number leaves a 0 behind. The existing check for 0 then catches it, once the repeat's peak is included. The consequence is that a large-album repeat that fails brings back the single "a child process failed" line, like any other failing child. I keep that all-or-nothing rule, since a run that fails is a real fault even when its ratio has no target.

The new line gets an empty target and counts as met. Ratio documents an empty target as "for the record", and I have no measured figure to base a limit on. Borrowing 1.3 could turn the bench red for a value nobody has looked at yet. The repeat's ratio can never be below the first scan's, because both come from the same high-water mark, so equal values mean that the repeat needs no additional memory at its peak.

The comment at the head says each measured case is a child process of its own, which stops being true for the two large-album peaks, so it has to say that the repeat continues in the same child. The bench also takes longer by one repeat. What is worth checking is that the "store" ratio comes from the last number, that the two album ratios come from the second and third, and that a child exiting with 1 halfway yields the failure line and no partial figures.

@@ -1,14 +1,16 @@
 // Peak resident memory of the window running a 500-photo scan and its report, which keeps the
-// album in the store, of that run followed by a repeat that counts it all from the store, and
-// of a first whole scan of a 20,000-photo album, against the same window idle. Each is a child process
-// of its own, so none inherits another's peak; the stand-in service runs in the parent, so its
-// memory counts in none.
+// album in the store, of that run followed by a repeat that counts it all from the store, of a
+// first whole scan of a 20,000-photo album, and of that scan followed by such a repeat, against
+// the same window idle. Each is a child process of its own, so none inherits another's peak, but
+// for the large album's repeat: it goes on in the child of the first scan, whose peak is read
+// before it. The stand-in service runs in the parent, so its memory counts in none.
 #include <QLabel>
 #include <QPushButton>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "Bench.h"
 #include "ChildWindow.h"
@@ -32,15 +34,27 @@
     return 0;
 }
 
-// A child's peak in kB, read from its output; 0 when it failed.
-long PeakOfChild(const std::string& self, const std::string& mode, const std::string& url, const std::string& token,
-                 const QuietOpener& opener)
+// How many runs a child of that mode makes. "run": a first run, which reads every photo and keeps
+// it in the store; "store": that run, then a repeat, which counts every photo from the store;
+// "album": the same two runs of "All"; "idle": none.
+int RunsOf(const std::string& mode)
+{
+    if (mode == "run")
+        return 1;
+    return mode == "store" || mode == "album" ? 2 : 0;
+}
+
+// A child's peaks in kB, read from its output: before its runs, then after each of them; 0 for
+// each when it failed.
+std::vector<long> PeaksOfChild(const std::string& self, const std::string& mode, const std::string& url,
+                               const std::string& token, const QuietOpener& opener)
 {
     const auto output = RunChild(self, "--memory-child " + mode + " " + url + " " + token, opener);
-    long kb = 0;
-    if (!output || std::sscanf(output->c_str(), "%ld", &kb) != 1)
-        return 0;
-    return kb;
+    std::vector<long> peaks(static_cast<size_t>(RunsOf(mode)) + 1, 0);
+    std::istringstream numbers(output.value_or(""));
+    for (long& kb : peaks)
+        numbers >> kb;
+    return peaks;
 }
 
 } // namespace
@@ -51,10 +65,9 @@
     if (!child.Ready())
         return 1;
 
-    // "run": a first run, which reads every photo and keeps it in the store; "store": that run,
-    // then a repeat, which counts every photo from the store; "album": a first run of "All".
     app::MainWindow& form = child.Window();
-    const int runs = mode == "run" || mode == "album" ? 1 : mode == "store" ? 2 : 0;
+    const int runs = RunsOf(mode);
+    std::printf("%ld\n", PeakResidentKb());
     const HoursPassInSleeps hours;
     for (int run = 0; run < runs; ++run) {
         form.SetStartFrom(1);
@@ -65,8 +78,8 @@
             !std::filesystem::exists(child.Folder() + "html/results.html") ||
             !std::filesystem::exists(child.Folder() + store::Store::FileName))
             return 1;
+        std::printf("%ld\n", PeakResidentKb());
     }
-    std::printf("%ld\n", PeakResidentKb());
     return 0;
 }
 
@@ -75,22 +88,27 @@
     AlbumService service(Photos);
     const QuietOpener opener;
     const std::string token = service.IssueToken();
-    const long idle = PeakOfChild(self, "idle", service.BaseUrl(), token, opener);
-    const long running = PeakOfChild(self, "run", service.BaseUrl(), token, opener);
-    const long withStore = PeakOfChild(self, "store", service.BaseUrl(), token, opener);
+    const long idle = PeaksOfChild(self, "idle", service.BaseUrl(), token, opener).back();
+    const long running = PeaksOfChild(self, "run", service.BaseUrl(), token, opener).back();
+    const long withStore = PeaksOfChild(self, "store", service.BaseUrl(), token, opener).back();
     AlbumService large(LargeAlbum);
-    const long album = PeakOfChild(self, "album", large.BaseUrl(), large.IssueToken(), opener);
-    if (idle == 0 || running == 0 || withStore == 0 || album == 0)
+    const std::vector<long> albumPeaks = PeaksOfChild(self, "album", large.BaseUrl(), large.IssueToken(), opener);
+    const long album = albumPeaks[1];
+    const long albumRepeat = albumPeaks[2];
+    if (idle == 0 || running == 0 || withStore == 0 || album == 0 || albumRepeat == 0)
         return {{"memory", 0, "<= 1.3", "a child process failed", false}};
     const double ratio = static_cast<double>(running) / static_cast<double>(idle);
     const double storeRatio = static_cast<double>(withStore) / static_cast<double>(idle);
     const double albumRatio = static_cast<double>(album) / static_cast<double>(idle);
+    const double albumRepeatRatio = static_cast<double>(albumRepeat) / static_cast<double>(idle);
     return {{"memory: peak RSS of a 500-photo run / the idle window's RSS", ratio, "<= 1.3",
              std::to_string(idle / 1024) + " MB idle", ratio <= 1.3},
             {"memory: that run, then a repeat counting every photo from the store / the idle window's RSS", storeRatio,
              "<= 1.3", "", storeRatio <= 1.3},
             {"memory: peak RSS of a first whole scan of a 20,000-photo album / the idle window's RSS", albumRatio,
-             "<= 1.3", std::to_string(album / 1024) + " MB", albumRatio <= 1.3}};
+             "<= 1.3", std::to_string(album / 1024) + " MB", albumRatio <= 1.3},
+            {"memory: that whole scan, then a repeat counting every photo from the store / the idle window's RSS",
+             albumRepeatRatio, "", std::to_string(albumRepeat / 1024) + " MB", true}};
 }
 
 } // namespace bench
